Several checks in the text output window tests cannot report the failure they are meant to catch. The modal test hangs the whole run if an unexpected modal window appears, or if an unreadable report opens an empty window. The running report test accepts a page break anywhere after the first output and a second output with missing text. Two files that cannot be opened compare as equal. The save test claims that a missing folder is not created, but never checks it. These faults should show up as ordinary test failures, with the program's behaviour unchanged.

The most serious problem is in ToonTekstShowsModallyWithItsHelpContext. Its callback for BijModaalVenster casts the widget to TTekstUitvoerForm and then uses ASSERT_NE on the result. In a lambda, a fatal assertion only returns from the lambda. If the active modal widget belongs to another class, the callback leaves before it triggers SluitActie, and nothing closes that window. The helper requires its action to close the dialog and calls it only once, so ToonTekst would keep running its modal loop and the test would never end.

The second half of that test has the same weakness in another form. The comment says that a missing file gives one message and no empty window, yet ToonTekst is called there with nothing waiting to close a window. If the program did open an empty TTekstUitvoerForm for "gone.rtf", the call would block, and the check on ui.meldingen below it would never run. So the very regression that the comment describes would appear as a stuck run without a useful message.

The support header already has the right tool. BijModaalDialoog takes the expected class, closes a modal window of another class, and returns a shared flag that says whether the expected one was seen. I prefer it to adding a close call before the assertion, because it replaces both the hand-written cast and the local gezien variable. When a stray dialog appears, today the assertion fails and the loop goes on. With the helper that dialog is closed, ToonTekst returns, and EXPECT_TRUE(*gezien) fails.

For the missing file I use the same helper with an action that only closes the window, and then expect its flag to be false. In the correct case that watcher never finds a window and is still pending when the test finishes. That is acceptable, because the helper's documentation says the test main stops all remaining watchers at the end of every test. The flag is held by a shared pointer and the action captures nothing, so the watcher holds no reference to a local of the test.

The message count needs one more check there. The final assertion wants exactly one recorded message, but it counts messages from both ToonTekst calls. A message from the successful call and silence from the failing one would also give a size of 1. Expecting ui.meldingen to be empty before the second call ties the one message to "gone.rtf".

AddingTwoOutputsBuildsTheRunningReport is looser than its own comment. It checks that the first report without its closing brace is a prefix, but then searches for "\page\n\paperh" at any position from there on, and for "Bert" anywhere. Take a report that consists of the prefix, a stray line "x", the page break, the paper settings and the word "Bert", with the rest of the second output and the closing brace lost. The present three checks all pass on it. Such a file is not a complete RTF document.

I want the expected text built from the second output itself: the prefix, then "\page\n", then that output from "\paperh" up to and including its last brace. The report, cut after its own last brace, must equal this. In the example above the stray "x" and the missing tail both make the comparison fail. Cutting at the brace keeps the check on the document and leaves the line end after it out of the expectation. The rules for VoegToeAanRapport support this form: the closing brace of the old report becomes the page line, and the output follows from its paper line on. I keep the prefix check, since it narrows down a failure, and the search for "Bert" too.

Lees has a quieter fault. It opens an ifstream and streams its buffer without looking at whether the open succeeded. For a path that does not exist it returns an empty string, so an EXPECT_EQ between two missing files compares "" with "" and passes. An expectation on is_open with the path in its message turns that into a failure that names the file. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a std::string and a fatal assertion needs a void return.

The save test makes claims that it does not verify. For "no-such-folder/x" it checks the false result and the message, but a save that created the folder and then failed would pass. I check with std::filesystem::exists that the folder is still absent. For the successful saves I also check that no file exists under the bare name in doel, and that "kopie.txt" did not gain a second copy called "kopie.txt.rtf". As in the modal test, the message list must be empty before the failing save, so that the single message belongs to it.

All these expectations describe behaviour that the comments or the declared contracts already state, so they should hold with the program as it is. The run should still confirm this, above all for the exact comparison of the running report. What the tests should pin down is that each claim now has a check which fails by itself and lets the run continue to the next test.

@@ -32,9 +32,12 @@
 namespace orvan {
 namespace {
 
-// Reads the file in binary, so CR LF and RTF bytes compare exactly.
+// Reads the file in binary, so CR LF and RTF bytes compare exactly. A file that cannot be opened
+// fails the test; its empty text would otherwise equal that of another missing file.
 std::string Lees(const std::string& pad) {
   std::ifstream in(pad, std::ios::binary);
+  // EXPECT, not ASSERT, because the helper returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << pad;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -151,11 +154,17 @@
   ASSERT_TRUE(venster.KopieNrRapportClick());
   const std::string rapport = Lees(RapportBestand());
   std::string zonderSlot = eersteTekst;
-  // The first report without its final closing brace must be an exact prefix. After it come a page
-  // break and the second output's paper settings.
+  // The first report without its final closing brace must be an exact prefix. Directly after it come
+  // a page break and the second output, from its paper settings up to its closing brace.
   zonderSlot.erase(zonderSlot.rfind("}\n"));
   EXPECT_EQ(rapport.substr(0, zonderSlot.size()), zonderSlot);
-  EXPECT_NE(rapport.find("\\page\n\\paperh", zonderSlot.size()), std::string::npos);
+  const std::string tweedeTekst = Lees(tweede);
+  const std::size_t papier = tweedeTekst.find("\\paperh");
+  ASSERT_NE(papier, std::string::npos);
+  const std::string tweedeDeel =
+      tweedeTekst.substr(papier, tweedeTekst.rfind('}') + 1 - papier);
+  EXPECT_EQ(rapport.substr(0, rapport.rfind('}') + 1), zonderSlot + "\\page\n" + tweedeDeel)
+      << "the second output follows whole, and nothing else";
   EXPECT_NE(rapport.find("Bert"), std::string::npos);
   EXPECT_TRUE(ui.meldingen.empty());
 }
@@ -187,9 +196,13 @@
   EXPECT_EQ(Lees(doel + ".rtf"), Lees(bestand)) << "an existing file is replaced";
   ASSERT_TRUE(venster.BewaarAls(RapportMap() + "kopie.txt"));
   EXPECT_EQ(Lees(RapportMap() + "kopie.txt"), Lees(bestand));
+  EXPECT_FALSE(std::filesystem::exists(doel)) << "no second file without the extension";
+  EXPECT_FALSE(std::filesystem::exists(RapportMap() + "kopie.txt.rtf"));
+  EXPECT_TRUE(ui.meldingen.empty()) << "a save that succeeds shows no message";
 
   // A missing folder is not created; the save fails with one message titled with Vertaal("Fout").
   EXPECT_FALSE(venster.BewaarAls(map.Pad() + "no-such-folder/x"));
+  EXPECT_FALSE(std::filesystem::exists(map.Pad() + "no-such-folder"));
   ASSERT_EQ(ui.meldingen.size(), 1u);
   EXPECT_EQ(ui.meldingen[0].titel, Vertaal("Fout"));
 }
@@ -215,25 +228,28 @@
 TEST_F(TekstUitvoerTest, ToonTekstShowsModallyWithItsHelpContext) {
   test::THelpOpname help;
   const std::string bestand = MaakRapport("Anna");
-  bool gezien = false;
   // Runs when the modal window appears. It checks that the window is maximised, asks for help once
-  // and then closes it.
-  test::BijModaalVenster([&](QWidget* w) {
-    auto* venster = qobject_cast<TTekstUitvoerForm*>(w);
-    ASSERT_NE(venster, nullptr);
-    gezien = true;
-    EXPECT_EQ(venster->Bestand(), bestand);
-    EXPECT_TRUE(venster->windowState() & Qt::WindowMaximized);
-    venster->HelpActie()->trigger();
-    venster->SluitActie()->trigger();
+  // and then closes it. A modal window of another class is closed by the helper, so that the test
+  // fails on `gezien` and does not hang.
+  const auto gezien = test::BijModaalDialoog<TTekstUitvoerForm>([&](TTekstUitvoerForm& venster) {
+    EXPECT_EQ(venster.Bestand(), bestand);
+    EXPECT_TRUE(venster.windowState() & Qt::WindowMaximized);
+    venster.HelpActie()->trigger();
+    venster.SluitActie()->trigger();
   });
   ToonTekst(bestand, 3028);
-  EXPECT_TRUE(gezien);
+  EXPECT_TRUE(*gezien);
   ASSERT_EQ(help.gevraagd.size(), 1u);
   EXPECT_EQ(help.gevraagd[0].kontekst, 3028);
 
-  // A missing file gives one message and no empty window.
+  EXPECT_TRUE(ui.meldingen.empty()) << "a readable report is shown without a message";
+
+  // A missing file gives one message and no empty window. A window that appears all the same is
+  // closed, so that the test fails and does not hang.
+  const auto leegVenster = test::BijModaalDialoog<TTekstUitvoerForm>(
+      [](TTekstUitvoerForm& venster) { venster.close(); });
   ToonTekst(map.Pad() + "gone.rtf", 3028);
+  EXPECT_FALSE(*leegVenster) << "no window without a report";
   ASSERT_EQ(ui.meldingen.size(), 1u) << "an unreadable report is reported, not shown empty";
 }
 
